The relay answer fuzzer's loopback relay closes every connection after a single answer, so no input is ever read on a connection that has already carried one. The gateway's plain HTTP client keeps connections open between requests, and reading an answer on such a connection is a state of its own that the fuzzer never reaches. Have each non-empty input also read as the answer to a later request on a kept connection, under the same checks as today. Saved inputs must keep their meaning, including that of the first byte, and each input must still finish in bounded time.

The loopback relay in this fuzz target has a very short life per connection. `RelayConnection::start` reads until the blank line that ends a request's head, then calls `writeFrom(0, self->split)`, and the connection closes once the answer is out. Nothing ever goes back to reading, so a connection carries exactly one request and one answer.

The client under test is built for more than that. `PlainRelay` is constructed in the fixture with a `keepConnections` of 1, and its header says that a kept connection waits with a read pending, which both notices a relay closing it and receives the next answer. The second half of that sentence is what the target never exercises: fuzzed bytes always arrive on a connection that has no earlier answer behind it.

That is a gap worth closing, because parser state left over from an earlier answer, or a read that was started before the request was sent, can only go wrong on a reused connection. The existing checks already say what must hold there: one end, at most one final head, no body before the head, and no more body than the relay sent. I want the same checks applied in that state, not a second set of them.

The first question is how an input selects the new situation. The first byte is full: three bits choose HEAD, refusal and cancellation, and the remaining five choose the split through `mode >> 3` and the division by 31. Taking a bit from the split would give saved inputs a different meaning, and a reproducer that depends on an exact split could stop reproducing. So I leave the byte alone and run each input twice, once as today and once on a kept connection. The price is roughly two more transfers per input, which I accept because both situations are then covered for the whole corpus.

The second question is how to get a kept connection at all. Letting the fuzzed answer itself leave the connection open is tempting, but a truncated answer would then only end through the client's own time limit, and that makes the target slow. Instead, a preparatory GET receives a fixed, well-formed answer with `Content-Length: 2` and the body `ok`. After that answer the relay reads the next request on the same socket and serves the fuzzed answer, closing as it does now. The wait for the fuzzed answer therefore stays as bounded as it is today.

On the relay's side this takes a flag, `keepFirst`, which the fixture sets on a connection it accepts while preparing. When the head of the first request arrives and the flag is set, the connection clears it, erases the bytes of that head from `request`, writes the fixed answer and calls `start` again. The erase matters: `async_read_until` looks at what the dynamic buffer already holds, so an old head left in `request` would match at once and the fuzzed answer would go out before the second request had arrived.

The fixture decides which connection gets this treatment through `keepNext`, and the accept handler uses it up on the first connection it accepts. This way, if the client drops the kept connection and opens another for the fuzzed request, the new one answers with the input directly. The preparation also clears `keepNext` when its transfer ends, in case no connection was accepted. Otherwise the fixed answer could reach the fuzzed request, and its 2 body bytes would break the check against `f.answer.size()` when the input's answer is empty.

Take an input of 41 bytes whose first byte is 120, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and `hi`, which makes an answer of 40 bytes. The three low bits are clear, so this is a plain GET, and `mode >> 3` is 15, which gives a split of 40 * 15 / 31 = 19. Today the relay accepts a connection, reads one head, writes 19 bytes and then 21, and closes. In future that happens first, and then a new connection serves `ok`, reads a second head and writes the same 19 and 21 bytes to a client that has already finished one answer on it.

The other instructive input is a single zero byte, whose answer is empty. Today the relay reads the request and closes without sending a byte. In the second run the same thing happens on a connection that has just worked, and there the client probably sends the request again on a new connection, since a kept connection may close at any moment. The new connection also answers with nothing and closes, so the transfer should end in an error exactly once, and the existing check in `done` covers that.

The drain after each transfer needs care. It waits until `f.open` is 0, and a relay connection that waits for a second request counts as open. If the client for some reason does not use the kept connection, the relay would wait on it until the 20 second limit aborts the process, although no promise has been broken. So the fixture keeps a weak pointer to that connection, and once the transfer has ended it closes the connection if `answering` was never set. If the write of the fixed answer is still completing, the close makes it or the following read fail, and the connection goes away.

I considered asserting that the kept connection really is reused, and I decide against it. The client's header promises to keep up to `keepConnections` idle connections, which is an upper bound and not a guarantee of reuse, and a fuzz target should only abort on something the client promises. For the same reason, the preparation does not demand that its transfer completes. It checks only that the transfer ends once and within 20 seconds. If it ends in error, the second run simply takes whatever connection the client opens.

The body of the entry point moves into a function, `runTransfer`, that takes the fixture and the mode byte. The entry point keeps the empty-input return, sets `f.answer` and `f.split` once, and calls `runTransfer` before and after the preparation. `Seen`, the event handlers and the deadline are all local to that function, so each run starts with fresh counters and its own time limit. The answer and the split are not touched between the runs, so both see the same bytes divided at the same place.

The preparatory request sets all five event handlers, including the ones that do nothing, because I have not confirmed that the client tolerates an empty `std::function`. Its `data` handler always returns true, so it never pauses. The shared counter behind `done` is held by the handler itself, so it stays valid for as long as the client holds the events.

Some comments become false with this and have to follow: the one on `RelayConnection`, the remark about the input ending before the next one starts, and the description at the top, which should mention the second reading. What should be pinned down is that the fuzzed transfer on the used connection passes every check that the first one passes, and the shared function gives exactly that. A run over the existing corpus is still worth doing, to see that throughput stays acceptable.

@@ -5,7 +5,9 @@
 // bounded time, raise no event after its end, deliver at most one final
 // head and that before any body byte, hand over no more body than the
 // relay sent, and none for a HEAD request or an answer that ended in error
-// before its head.
+// before its head. Each input is read twice: as the answer on a connection
+// that carried nothing before, and as the answer to a later request on a
+// connection the client kept after a first, well-formed answer.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -31,8 +33,12 @@
   if (!condition) std::abort();
 }
 
+// A complete answer that lets the client keep its connection.
+const std::string kKeepingAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // One accepted connection of the loopback relay: reads the request's head,
-// writes the answer in two pieces, closes.
+// writes the answer in two pieces, closes. With keepFirst it serves one
+// request with kKeepingAnswer before that.
 struct RelayConnection : std::enable_shared_from_this<RelayConnection> {
   RelayConnection(tcp::socket s, std::string answer, std::size_t split, int& open)
       : socket(std::move(s)), answer(std::move(answer)), split(split), open(open) {
@@ -42,10 +48,23 @@
 
   void start() {
     asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
-                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                           [self = shared_from_this()](boost::system::error_code ec, std::size_t headBytes) {
                              if (ec) return;
+                             if (self->keepFirst) return self->answerAndKeep(headBytes);
+                             self->answering = true;
                              self->writeFrom(0, self->split);
                            });
+  }
+
+  // Answers the request just read (its head is all of it) and waits for the
+  // next one on the same connection.
+  void answerAndKeep(std::size_t headBytes) {
+    keepFirst = false;
+    request.erase(0, headBytes);
+    asio::async_write(socket, asio::buffer(kKeepingAnswer),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        if (!ec) self->start();
+                      });
   }
 
   void writeFrom(std::size_t from, std::size_t to) {
@@ -63,6 +82,8 @@
   std::string answer;
   std::size_t split;
   std::string request;
+  bool keepFirst = false;  // the next request gets kKeepingAnswer
+  bool answering = false;  // the request that gets `answer` was read
   int& open;
 };
 
@@ -75,33 +96,76 @@
   std::string answer;
   std::size_t split = 0;
   int open = 0;
+  // Whether the next accepted connection serves a first request with
+  // kKeepingAnswer, and the last connection that was told to.
+  bool keepNext = false;
+  std::weak_ptr<RelayConnection> kept;
 
   Fixture() { accept(); }
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<RelayConnection>(std::move(socket), answer, split, open)->start();
+      if (!ec) {
+        auto connection = std::make_shared<RelayConnection>(std::move(socket), answer, split, open);
+        if (keepNext) {
+          keepNext = false;
+          connection->keepFirst = true;
+          kept = connection;
+        }
+        connection->start();
+      }
       accept();
     });
   }
+
+  // Closes the kept connection if the client sent its request elsewhere;
+  // the relay would wait on it for ever.
+  void closeUnused() {
+    auto connection = kept.lock();
+    if (!connection || connection->answering) return;
+    boost::system::error_code ignored;
+    connection->socket.close(ignored);
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture* fixture = new Fixture;  // one loop, relay and client for the whole run
-  Fixture& f = *fixture;
-  if (size == 0) return 0;
-  // The first byte picks the request and the client's behaviour: HEAD or
-  // GET; whether the first body piece is refused once (pausing the transfer
-  // until a resume on the next turn of the loop); whether the transfer is
-  // cancelled at its first piece; and where the answer is split in two.
-  const std::uint8_t mode = data[0];
+// Runs one request that the relay answers well, so that the client is left
+// with an idle connection on which the relay waits for the next request.
+// Only its end is checked: the client may keep a connection, but need not.
+void openKeptConnection(Fixture& f) {
+  auto ended = std::make_shared<int>(0);
+  qv::UpstreamEvents events;
+  events.head = [](const qv::UpstreamHead&) {};
+  events.data = [](std::string_view) { return true; };
+  events.afterHead = [] {};
+  events.delivered = [] {};
+  events.done = [ended](bool, const std::string&) {
+    check(*ended == 0);
+    ++*ended;
+  };
+
+  qv::UpstreamRequest request;
+  request.method = "GET";
+  request.url = f.url;
+  f.keepNext = true;
+  auto transfer = f.relay.start(std::move(request), std::move(events));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (*ended == 0) {
+    check(std::chrono::steady_clock::now() < limit);
+    f.io.run_one_for(std::chrono::milliseconds(100));
+  }
+  f.keepNext = false;  // the next new connection answers with the input
+}
+
+// One transfer answered with f.answer, from its start until both sides are
+// finished with it.
+void runTransfer(Fixture& f, std::uint8_t mode) {
+  // The mode picks the request and the client's behaviour: HEAD or GET;
+  // whether the first body piece is refused once (pausing the transfer
+  // until a resume on the next turn of the loop); and whether the transfer
+  // is cancelled at its first piece.
   const bool headRequest = (mode & 1) != 0;
   const bool refuseOnce = (mode & 2) != 0;
   const bool cancelAtFirst = (mode & 4) != 0;
-  f.answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  f.split = f.answer.size() * (mode >> 3) / 31;
 
   struct Seen {
     int heads = 0;
@@ -166,12 +230,31 @@
     f.io.run_one_for(std::chrono::milliseconds(100));
   }
   if (seen->complete) check(seen->heads == 1);
-  // The relay's side of this input ends before the next input starts.
+  // The relay's side of this transfer ends before the next one starts.
+  f.closeUnused();
   while (f.open > 0 || f.relay.active() > 0) {
     check(std::chrono::steady_clock::now() < limit);
     f.io.run_one_for(std::chrono::milliseconds(100));
   }
   f.io.poll();
   transfer.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture* fixture = new Fixture;  // one loop, relay and client for the whole run
+  Fixture& f = *fixture;
+  if (size == 0) return 0;
+  // The first byte is the mode of the transfers (see runTransfer), and its
+  // upper five bits are where the answer is split in two.
+  const std::uint8_t mode = data[0];
+  f.answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  f.split = f.answer.size() * (mode >> 3) / 31;
+
+  runTransfer(f, mode);
+  // The same answer again, now on a connection that already carried one.
+  openKeptConnection(f);
+  runTransfer(f, mode);
   return 0;
 }
